When the after-run graph test fails on a block's largest moment, its top deflection or a graph window's inked pixels, the message gives only the example's file name. It should also identify the block or graph and give the measured values, so a failure can be understood from the log.

The test runs every example and walks over the report's blocks, comparing the graph's largest moment and top deflection with the report. Later it counts the inked pixels of each graph window's picture. All three checks pass only `example` to `QVERIFY2`, so the output holds the source text of the condition and a file name. The block index `b`, the graph index `g` and the numbers being compared are lost, although they are local variables at the point of failure.

Suppose `sample_wall.kx5d` has a moment line with a peak of 1234.5 and `perKilo` is 1000, while the first block reports 1250000. The difference is 15500 and the tolerance is 6250, so the check fails. At present the message is just `sample_wall.kx5d`. It becomes `sample_wall.kx5d, block 1: largest moment 1.2345e+06 on the graph, 1.25e+06 in the report`. Likewise, a deflection window with 120 inked pixels in a 640 by 480 picture reads `sample_wall.kx5d, deflection graph: 120 of the sampled pixels inked, picture 640 x 480`.

I print the moment after multiplying by `perKilo`, because that is the value the check compares; the raw `peak` would look wrong by a factor of a thousand. The default six significant digits of `QString::arg` are enough, since the relative tolerance is 5e-3. Blocks are counted from 1, to match reading down the report. For the graph I use `graphFileWord`, which already names the saved pictures, so a message leads directly to its picture when those are kept. The ink message says "sampled" because the loops visit every second row and column.

Switching to `QCOMPARE` would print values by itself, but it would replace these tolerances with its own comparison and still omit the block. I therefore keep the conditions exactly as they are and build only the description, with `qPrintable`, whose temporary lives through the `QVERIFY2` call. Nothing that passes today can start failing, and no further test is needed.

@@ -236,10 +236,19 @@
         for (const TFloatPoint& p : moment.Line(static_cast<int>(b)).points)
           if (std::fabs(p.x) > std::fabs(peak)) peak = p.x;
         const double reported = blocks[b].peakMoment().moment;
-        QVERIFY2(std::fabs(peak * perKilo - reported) <= kReportDigits * std::fabs(reported), example);
+        const QString where = QStringLiteral("%1, block %2").arg(QString::fromLatin1(example)).arg(b + 1);
+        QVERIFY2(std::fabs(peak * perKilo - reported) <= kReportDigits * std::fabs(reported),
+                 qPrintable(QStringLiteral("%1: largest moment %2 on the graph, %3 in the report")
+                                .arg(where)
+                                .arg(peak * perKilo)
+                                .arg(reported)));
         const double top = deflection.Line(static_cast<int>(b)).points.front().x;
         const double reportedTop = blocks[b].stations.front().deflection;
-        QVERIFY2(std::fabs(top - reportedTop) <= kReportDigits * std::fabs(reportedTop) + 1e-12, example);
+        QVERIFY2(std::fabs(top - reportedTop) <= kReportDigits * std::fabs(reportedTop) + 1e-12,
+                 qPrintable(QStringLiteral("%1: top deflection %2 on the graph, %3 in the report")
+                                .arg(where)
+                                .arg(top)
+                                .arg(reportedTop)));
       }
       // Every enabled graph command opens its window, which draws the graph.
       for (int g = 0; g < kGraphCount; ++g) {
@@ -259,7 +268,12 @@
         int inked = 0;
         for (int y = 0; y < picture.height(); y += 2)
           for (int x = 0; x < picture.width(); x += 2) inked += picture.pixel(x, y) != qRgb(255, 255, 255);
-        QVERIFY2(inked > 500, example);
+        QVERIFY2(inked > 500, qPrintable(QStringLiteral("%1, %2 graph: %3 of the sampled pixels inked, picture %4 x %5")
+                                             .arg(QString::fromLatin1(example))
+                                             .arg(graphFileWord(static_cast<GraphIndex>(g)))
+                                             .arg(inked)
+                                             .arg(picture.width())
+                                             .arg(picture.height())));
       }
       QVERIFY(form->action("BtnGraph2")->isEnabled());
       form->action("BtnGraph2")->trigger();
